Several actor tests expect values that probably hold before the actor is updated, so they can pass even if `UpdateActor` does nothing. The butterfly's `bf_root` is expected at frame 0, and "Rest" is expected to hand over to itself at frame 0. The test for a missing model or frame rate checks only `animTime`, never a node. Make these tests start from states that differ from the expected result, so that a skipped hand-over, a frame not shown or a frame shown wrongly makes them fail. Keep every existing check, and leave the actor code alone.

The weakness here is in the tests, not in the actors. A check proves something only if the value it expects differs from the value that is there before the call. In five tests that is not so. A freshly read scene probably has its nodes at frame 0, and a freshly filled actor probably has its `frame` at 0 too. Several checks then expect exactly 0.

The clearest case is the "Rest" clip of `g_Horse03`. The clip plays once and hands over to itself, so `currentClip` is 0 before and after. The test sets only `animTime`, calls `UpdateActor`, and expects `currentClip` 0, `frame` 0 and an undisturbed random sequence. If `UpdateActor` returned at once, all three checks would still hold, provided `frame` starts at 0. The hand-over that the test is about is never observed.

With the scenes' 30 frames per second, the numbers are easy to follow. The test sets `animTime` to 342 / 30, which is 11.4 seconds, and a step of 0.1 seconds takes the actor past the end of the clip. Today an update that did nothing would leave `animTime` at 11.4 and `frame` at its old 0, and nobody would look at `animTime`. Once `frame` starts at 342 and `animTime` must come back to 0, the same broken update fails two checks, while the correct one still passes.

The horse that goes from "awake" to "sleep" has a milder form of the same flaw. There `currentClip` does change in the first half, so the hand-over is seen. In the second half the clip restarts, and `frame` is already 0 from the hand-over just before it, so the expectation of 0 says little about the restart. If the record starts at 9.5 in both `animTime` and `frame`, the restart has to write both of them. I apply the same setup to the first half, with 199 as the starting frame.

The butterfly tests have the problem on the node side. While the butterfly waits, the loop reads the actor's own `frame` and `animTime` but no node, and the later check of `bf_root` against 0 cannot tell a frame that was shown from one that was never touched. The zero-step test claims that the frame is still shown, yet it relies on that same value of 0. I want both nodes moved away from 0 before each call that should bring them back.

For that I choose a position of 50.5, stored as frame 50 with a fraction of 0.5. None of the affected checks expects that value, and both parts are exact in a float, so an exact comparison is safe. Under the present lines, `bf_root` goes from 0 to 0 when the butterfly is updated. Under the new ones it goes from 50.5 to 0, and an update that shows nothing leaves 50.5 behind, which fails.

I write the two node fields directly instead of calling one of the engine's frame setters. `nodeFrame` already reads exactly these fields, so the write is its mirror image, and the setup does not pass through functions that the actor code probably calls itself. Going through `SetActorAnimPos` would be worse, because how it treats the bones of a skinned node would still have to be checked, and these tests are about `UpdateActor`.

The waiting loop needs the nodes moved again on every pass. If I moved them only once before the loop, the first update would bring them to 0 and the second pass would have the old weakness again. The same holds for the third update, which uses up the waiting time: it must show the frame from the start of the call, 0, although the actor itself is already at frame 1 afterwards. In the zero-step test I also expect the actor's `frame` to be 1, which makes the difference between the shown frame and the new frame explicit.

The test for a missing model or frame rate needs the opposite treatment, because there the nodes must stay where they are. Its `animTime` checks can fail, so they are sound, but a frame wrongly shown on a node would go unnoticed. `g_Horse01` suits this well, since its breath clip starts at 280 and its body node would jump there from 50.5. I keep the existing calls on `g_Horse02` and add the same two situations for `g_Horse01`, comparing its `animTime` with that of the copy whose model is taken away.

A check that a node did not move has its own trap: it also passes if the node is one that the actor never sets. So once the frame rate is back, the same call on `g_Horse01` must put the body at exactly 280. That shows that the two earlier checks looked at the right node. It also shows that the calls without a model or frame rate left the actor at the start of its clip.

The two setup steps are used in several tests, so they belong in small helpers beside `nodeFrame`. One puts an actor at a frame by setting `animTime` and `frame` together, which matches the rule in the header that `frame` is `animTime` times the frame rate. Writing these assignments out in each test would make it easy to forget one of them again, which is how the "Rest" case came to be weak.

The existing expectations keep their values and tolerances, and the new ones follow from behaviour the actors already promise. For `animTime` back at a clip start of 0 I allow 1e-6, the tolerance the butterfly's hand-over already uses. The values read from nodes are whole frames or 50.5, so exact comparison fits them.

@@ -21,6 +21,23 @@
 namespace {
 
 float nodeFrame(const QelvPODNode* node) { return static_cast<float>(node->frame) + node->frameFraction; }
+
+// Where parkNode leaves a node: a frame that no check expects of an actor.
+constexpr float kParkedFrame = 50.5f;
+
+// Moves a node away from the frame 0 it has after loading, so that a later
+// check tells a frame the actor showed from one it never touched.
+void parkNode(QelvPODNode* node) {
+    node->frame = 50;
+    node->frameFraction = 0.5f;
+}
+
+// Puts an actor at a frame of the timeline, time and frame together, so
+// that neither holds the expected result before the update.
+void placeActor(Actor& a, float frame) {
+    a.animTime = frame / static_cast<float>(a.model->scene.fps);
+    a.frame = frame;
+}
 
 class ActorTest : public ::testing::Test {
 protected:
@@ -113,17 +130,25 @@
     QelvPODNode* root = node(&g_Model1, "bf_root");
     QelvPODNode* body = node(&g_Model1, "butterfly_05");
     for (int i = 0; i < 2; ++i) {
+        parkNode(root);
+        parkNode(body);
         UpdateActor(&g_Butterfly, 0.1f);
         EXPECT_EQ(g_Butterfly.currentClip, 0);
         EXPECT_EQ(g_Butterfly.frame, 0.0f) << "ready restarts at its only frame";
         EXPECT_EQ(g_Butterfly.animTime, 0.0f);
-    }
+        EXPECT_EQ(nodeFrame(root), 0.0f) << i;
+        EXPECT_EQ(nodeFrame(body), 0.0f) << i;
+    }
+    parkNode(root);
+    parkNode(body);
     UpdateActor(&g_Butterfly, 0.1f);  // the waiting time is used up
     EXPECT_EQ(g_Butterfly.currentClip, 1);
     EXPECT_STREQ(g_Butterfly.clips[1].name, "fly in");
     EXPECT_EQ(g_Butterfly.frame, 1.0f);
     EXPECT_NEAR(g_Butterfly.animTime, 1.0f / fps(g_Butterfly), 1e-6);
+    // The nodes still show the frame of the start of the call.
     EXPECT_EQ(nodeFrame(root), 0.0f);
+    EXPECT_EQ(nodeFrame(body), 0.0f);
     UpdateActor(&g_Butterfly, 0.0f);
     // Bones and the node's own frame show the new clip's first frame.
     EXPECT_NEAR(nodeFrame(root), 1.0f, 1e-4);
@@ -131,28 +156,36 @@
 }
 
 TEST_F(ActorTest, ZeroStepStillShowsTheFrameAndEndsAClipWhoseTimeIsUp) {
+    QelvPODNode* root = node(&g_Model1, "bf_root");
+    QelvPODNode* body = node(&g_Model1, "butterfly_05");
+    parkNode(root);
+    parkNode(body);
     g_Butterfly.clips[0].remaining = 0.0f;
     UpdateActor(&g_Butterfly, 0.0f);
     EXPECT_EQ(g_Butterfly.currentClip, 1);
-    EXPECT_EQ(nodeFrame(node(&g_Model1, "bf_root")), 0.0f);
+    EXPECT_EQ(g_Butterfly.frame, 1.0f);
+    EXPECT_EQ(nodeFrame(root), 0.0f);
+    EXPECT_EQ(nodeFrame(body), 0.0f);
 }
 
 TEST_F(ActorTest, ClipThatPlaysOnceHandsOverAtItsEnd) {
     // "awake" (11-200) plays once and hands over to "sleep" with a new time
     // drawn from 0-10 s.
     g_Horse02.currentClip = 1;
-    g_Horse02.animTime = 199.0f / fps(g_Horse02);
+    placeActor(g_Horse02, 199.0f);
     UpdateActor(&g_Horse02, 0.1f);
     EXPECT_EQ(g_Horse02.currentClip, 0);
     EXPECT_EQ(g_Horse02.frame, 0.0f);
+    EXPECT_NEAR(g_Horse02.animTime, 0.0f, 1e-6);
     EXPECT_GE(g_Horse02.clips[0].remaining, 0.0f);
     EXPECT_LE(g_Horse02.clips[0].remaining, 10.0f);
     // A repeating clip with time left starts over at its own start.
     g_Horse02.clips[0].remaining = 5.0f;
-    g_Horse02.animTime = 9.5f / fps(g_Horse02);
+    placeActor(g_Horse02, 9.5f);
     UpdateActor(&g_Horse02, 0.1f);
     EXPECT_EQ(g_Horse02.currentClip, 0);
     EXPECT_EQ(g_Horse02.frame, 0.0f);
+    EXPECT_NEAR(g_Horse02.animTime, 0.0f, 1e-6);
     EXPECT_NEAR(g_Horse02.clips[0].remaining, 4.9f, 1e-5);
 }
 
@@ -173,13 +206,15 @@
 
 TEST_F(ActorTest, OneSuccessorAndNoDurationDrawNoRandomNumber) {
     // "Rest" plays once and hands over to itself.
-    g_Horse03.animTime = 342.0f / fps(g_Horse03);
+    placeActor(g_Horse03, 342.0f);
     srand48(1234);
     const long expected = lrand48();
     srand48(1234);
     UpdateActor(&g_Horse03, 0.1f);
+    // The clip's number stays the same: time and frame show the hand-over.
     EXPECT_EQ(g_Horse03.currentClip, 0);
     EXPECT_EQ(g_Horse03.frame, 0.0f);
+    EXPECT_NEAR(g_Horse03.animTime, 0.0f, 1e-6);
     EXPECT_EQ(lrand48(), expected);
 }
 
@@ -204,16 +239,30 @@
 }
 
 TEST_F(ActorTest, NothingMovesWithoutActorModelOrFrameRate) {
+    // Any frame that g_Horse01 shows would move its body from here.
+    QelvPODNode* body = node(&g_Model4, "horse_01_body");
+    parkNode(body);
     UpdateActor(nullptr, 0.1f);
     Actor still = g_Horse02;
     still.model = nullptr;
     UpdateActor(&still, 0.1f);
     EXPECT_EQ(still.animTime, 0.0f);
+    Actor breathing = g_Horse01;
+    breathing.model = nullptr;
+    UpdateActor(&breathing, 0.1f);
+    EXPECT_EQ(breathing.animTime, g_Horse01.animTime);
+    EXPECT_EQ(nodeFrame(body), kParkedFrame);
     const uint32_t fps = g_Model4.scene.fps;
     g_Model4.scene.fps = 0;
     UpdateActor(&g_Horse02, 0.1f);
     EXPECT_EQ(g_Horse02.animTime, 0.0f);
+    UpdateActor(&g_Horse01, 0.1f);
+    EXPECT_EQ(g_Horse01.animTime, breathing.animTime);
+    EXPECT_EQ(nodeFrame(body), kParkedFrame);
     g_Model4.scene.fps = fps;
+    // With its model and frame rate the same call does set the body.
+    UpdateActor(&g_Horse01, 0.1f);
+    EXPECT_EQ(nodeFrame(body), 280.0f);
 }
 
 TEST_F(ActorTest, FramesBeyondAShorterFileStopAtItsLastFrame) {
